The challenge tests feed the holders broken answers and refusals and expect neutral values back. If a holder lets an exception out instead, nothing in the test deals with it: the exception leaves the test function, and the output does not say which call was at fault. An exception out of one of these holder calls should fail its own test, naming the call and giving the exception's text, and the tests after it should still run. When the canned HTTPS server does not start, the failure should hint at the likely cause. The existing expectations stay as they are.

These tests exist to show that a bad answer turns into a neutral value and not into an error. The most likely way for that to break is a holder method that stops catching something, so that the coroutine ends with an exception. The present lines handle exactly this case worst. They write `QCOMPARE(await(holder.getCurrentMonthUserPointsTask()), 0)`, and `await` rethrows whatever the coroutine threw, so the exception arises while the macro's argument is being evaluated.

At that moment `QCOMPARE` has nothing to compare yet, and it has no handler of its own. The exception leaves the test function. Qt Test does not treat that as an ordinary failed check, and as far as I know it lets the exception go on, so the run probably ends there. Whoever reads the output learns neither which of the calls failed nor what the exception said, and the remaining tests have no result at all.

Take the body "twelve" for the current month's points. Today the holder returns 0 and the comparison passes. Suppose a later change to the holder lets a decoding exception through. Under the present lines the first comparison never completes, and the calls for last month's points, the ranking and the winners are never made. Under the new lines the test fails with "getCurrentMonthUserPointsTask let an exception out: " followed by the exception's text. The other three calls still run, and each of them adds its own message if it throws too.

I want one small helper that runs a step and turns an escaping exception into a test failure. `attempt` takes the step's name and a callable, returns at once when the callable finishes, and otherwise builds a message for `QFAIL`. It is a template over the callable and not over the task type, because the calls differ: `getQuestionsTask` gives no value, two of the operations give an `int`, and two give a `QList<WWTBAM>`. A lambda covers all of them without a special case for void.

Qt has `QVERIFY_THROWS_NO_EXCEPTION`, which is the obvious alternative. It returns from the test function at the first exception, though, and that is the wrong behaviour for the test with the destroyed holder. There, three tasks are already running when the holder goes away. Returning after the first one would leave the other two unfinished while the locals of the test are being destroyed. With a helper that records the failure and lets the caller go on, I can await all three and only then decide.

The other alternative is a helper that returns a `std::optional` to be compared directly. I do not like it, because `QCOMPARE` probably cannot print an optional's content, so an ordinary wrong number would be reported less clearly than it is now. Plain `int` and `QList` variables filled inside the lambda keep the comparisons as readable as they are today.

`QFAIL` returns only from the function it stands in, so after a failed step the test itself continues. That is why each group of calls is followed by a check of `QTest::currentTestFailed()`. Without it, a point total that was never assigned would be compared next and would add a second, misleading message. The totals start at -1, a value that no expectation here uses, so a missed assignment could not pass for a neutral 0 either. In the healthy case with the body "twelve", `currentMonth` goes from -1 to 0 and the comparison with 0 passes as before.

The lists start out empty, and empty is also what is expected of the winners. On their own, then, they could hide a call that never delivered. The check of `QTest::currentTestFailed()` closes that hole: it is reached after every call of the group, and the list checks run only if no call threw. When they run, each list has therefore been assigned what its call returned.

The helper has two handlers. The exceptions of the program presumably derive from `std::exception`, and for those `what()` supplies the reason. Anything else is reported as "not a std::exception", so it is still caught and still tied to the step. The location that `QFAIL` prints is the line inside the helper, not the line of the call. For this reason the step's name has to be in the message, and I use the method's own name so that it can be searched for.

Loading the questions in the game test needs the same treatment. If that call throws, the count of 3 and the round built on it mean nothing, so the test stops right after the named failure. The last call of that test, for the cached points, is wrapped in the same way, and its expected value of 1 stays. Because the broken points and rankings are now all asked for before any result is checked, it matters that the calls keep their order: the winners are still asked for last, which is what the following check of the last request path relies on.

The start of the server is a different kind of failure with the same weakness. `QVERIFY(m_server.start())` can only say that `start()` returned false. The server makes its certificate with the openssl command, so on a fresh machine a missing command is a likely cause. `QVERIFY2` lets me say that, along with the other thing the server needs, a port on loopback. The text names what is needed and does not claim to know which of the two is missing.

No new test case is needed, since every input is already there and only the handling of a failure changes. All the current expectations remain: 3 questions, the cached 1, both neutral totals, a ranking of two entries with an empty name and "Ada", and the empty winners. To check the helper itself, I can temporarily throw from a lambda passed to `attempt` and see that the message carries the step's name and that the next test still runs. Such a deliberate failure does not belong in the suite.

@@ -39,6 +39,24 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
+// Runs one step of a test. An exception that leaves the step fails the test under the step's name,
+// with the exception's own text; let out of the test function it would end the whole run instead.
+// The caller goes on after a failed step and asks QTest::currentTestFailed() before it looks at
+// what the step should have filled in.
+template <class Work> void attempt(const char* step, Work work) {
+    QByteArray reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    const QByteArray message = QByteArray(step) + " let an exception out: " + reason;
+    QFAIL(message.constData());
+}
+
 } // namespace
 
 class ChallengeBadAnswersTest : public QObject {
@@ -46,7 +64,11 @@
     CannedHttpsServer m_server;
 
 private slots:
-    void initTestCase() { QVERIFY(m_server.start()); }
+    void initTestCase() {
+        QVERIFY2(m_server.start(),
+                 "The canned HTTPS server did not start: it needs the openssl command to make its "
+                 "certificate, and a port on loopback");
+    }
 
     void theGameSkipsAQuestionItCannotLayOut() {
         TestProfile profile;
@@ -58,7 +80,9 @@
         MyApp app(0);
         app.holder<Navigator>()->start(1280);
         auto* holder = app.holder<WWTBAMProvider>();
-        await(holder->getQuestionsTask());
+        attempt("getQuestionsTask", [&] { await(holder->getQuestionsTask()); });
+        if (QTest::currentTestFailed())
+            return;
         // The holder keeps all three records; leaving out those with 3 and 0 options is done by
         // the round, whose count is 1.
         QCOMPARE(holder->questionCount(), 3);
@@ -86,7 +110,12 @@
         now += 3500;
         round.advance();
         QCOMPARE(round.phase(), ChallengeRound::Finished);
-        QCOMPARE(await(holder->getCurrentMonthUserPointsTask()), 1); // cached, not asked
+        int points = -1;
+        attempt("getCurrentMonthUserPointsTask",
+                [&] { points = await(holder->getCurrentMonthUserPointsTask()); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(points, 1); // cached, not asked
     }
 
     void brokenPointsAndRankingsGiveNeutralValues() {
@@ -101,13 +130,27 @@
         // An object where a list is expected gives an empty list.
         m_server.answerPath("/api/waec/wwtbam/last-month-winners", "{\"winners\": []}");
         WAECWWTBAMProvider holder(nullptr);
-        QCOMPARE(await(holder.getCurrentMonthUserPointsTask()), 0);
-        QCOMPARE(await(holder.getLastMonthUserPointsTask()), 0);
-        const QList<WWTBAM> ranking = await(holder.getCurrentMonthRankTask());
+        int currentMonth = -1;
+        int lastMonth = -1;
+        QList<WWTBAM> ranking;
+        QList<WWTBAM> winners;
+        // All four are asked before any result is checked, so each one that throws is named.
+        attempt("getCurrentMonthUserPointsTask",
+                [&] { currentMonth = await(holder.getCurrentMonthUserPointsTask()); });
+        attempt("getLastMonthUserPointsTask",
+                [&] { lastMonth = await(holder.getLastMonthUserPointsTask()); });
+        attempt("getCurrentMonthRankTask",
+                [&] { ranking = await(holder.getCurrentMonthRankTask()); });
+        attempt("getLastMonthWinnersTask",
+                [&] { winners = await(holder.getLastMonthWinnersTask()); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(currentMonth, 0);
+        QCOMPARE(lastMonth, 0);
         QCOMPARE(ranking.size(), 2);
         QCOMPARE(ranking.at(0).name(), QString());
         QCOMPARE(ranking.at(1).name(), "Ada");
-        QVERIFY(await(holder.getLastMonthWinnersTask()).isEmpty());
+        QVERIFY(winners.isEmpty());
         QCOMPARE(m_server.requests().last().path, "/api/waec/wwtbam/last-month-winners");
     }
 
@@ -125,10 +168,19 @@
         QCoro::Task<int> lastMonth = holder->getLastMonthUserPointsTask();
         holder.reset();
         // A Task can be moved but not copied, and the awaited values are neutral ones rather than
-        // an exception from the 503.
-        QVERIFY(await(std::move(ranking)).isEmpty());
-        QVERIFY(await(std::move(winners)).isEmpty());
-        QCOMPARE(await(std::move(lastMonth)), 0);
+        // an exception from the 503. All three are awaited before any is checked, so that none is
+        // still running when the test returns.
+        QList<WWTBAM> ranked;
+        QList<WWTBAM> won;
+        int points = -1;
+        attempt("getCurrentMonthRankTask", [&] { ranked = await(std::move(ranking)); });
+        attempt("getLastMonthWinnersTask", [&] { won = await(std::move(winners)); });
+        attempt("getLastMonthUserPointsTask", [&] { points = await(std::move(lastMonth)); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ranked.isEmpty());
+        QVERIFY(won.isEmpty());
+        QCOMPARE(points, 0);
     }
 };
 
